The journal benchmark times inserts, alarm changes and the window opening, but not the rest of the work on a million-event file. Report how long reads take (newest page unfiltered, by pump, by kind, by both; a page and an export batch half way down), how long pruning batches take, and how long the store's background check takes. Inserts made during that check need figures of their own, because today they blur the ordinary ones. A journal found damaged should end the run with an error. A kept journal should be pruned back to its starting size, so repeated runs stay comparable.

The benchmark exists to say what the journal costs once a million events are stored. At present it answers that for three things: a plain insert, an alarm change, and the opening of the window. Paging through history, exporting, pruning and the whole-file check all touch the same large file, and none of them gets a figure of its own. The store even offers `pruneOnce` and `checkMs` with benchmarks in mind, so the measuring points are already there.

There is also a flaw in the insert figures. `SqliteJournal` checks the whole file on a thread of its own after `open`, and the first timed insert follows the `stored:` line almost at once. Some of the `kTimedInserts` samples are therefore probably taken while another thread reads the whole file, and the rest are taken on a quiet one. Both kinds go into the same `inserts` vector. The mean and the 99th percentile then depend on how long the check happens to last, and the output gives no hint of it.

I could simply wait for the check to finish before timing anything. That cleans the main figure but hides a case the station really meets, because it starts recording events right after it opens its journal. So I time inserts while `checkResult()` is `Running`, up to `kTimedInserts` of them, and keep them in `checked` and `checkedCpu`. Then I wait for the check to end, print its outcome and duration, and run the usual 20000 inserts under their existing label.

Two loops now make the same measurement, so its body moves into a lambda, `insertTimed`, which takes the two vectors to fill. It reads the wall clock and the thread CPU clock in the same order as before. The pause has to keep its rhythm too. The present loop sleeps when `i % 20 == 0`, which means after the 1st, 21st and 41st insert. The lambda tests `wall.size() % 20 == 1` after the push, which is true at sizes 1, 21 and 41, so the pauses fall in the same places.

The number of inserts made during the check is not known in advance, so fixed offsets such as `kStored + kTimedInserts + i` would make the alarm loop repeat sample numbers already used. A single counter, `next`, starts at `kStored` and advances with every timed event. If 3000 inserts land during the check, the ordinary ones take samples 1003000 to 1022999 and the alarm changes start at 1023000. With no insert during the check, the alarm changes start at 1020000, exactly as they do now.

That unknown number can also be zero, for example when the check could not run. Today `summary` would then divide by a size of zero and index an empty vector with `ms[ms.size() / 2]`, which is undefined behaviour. At present every caller passes a filled vector, so this never happens, but the new figures make it possible. I make `summary` print that there were no runs and return. That is better than guarding each call, and the report keeps a line for every measurement.

The outcome of the check matters as well as its duration. If the store reports damage, timings on that file mean nothing, so the run prints a message on stderr and returns 1. If the check ended without a verdict, the line says it was cut short and the benchmark carries on, since the file may be perfectly good. One point still to confirm in the store is that it stores the duration before it stores the result. Otherwise a read of `checkMs()` straight after the wait could, very rarely, still give 0.

For reads I go through `newest`, because a `journal::Filter` already expresses everything of interest: the pump, the kind and the id to page back from. A small table of queries with a label and a limit is easier to extend than six copies of a loop. `timeQuery` runs each query 200 times and rejects any result that does not fill its limit, since a short page would make a query look cheap for the wrong reason.

That full-page check has to hold for the sample data. `sample` picks the pump from `i % 25` and the kind from `i % journal::kKindCount`, and there are 13 kinds. Since 25 and 13 share no factor, one pump combined with one kind recurs every 325 events. A page of 50 such rows therefore spans about 16250 events, well inside the million. This is also the most revealing filter, because a store that cannot seek on both fields has to step over far more rows than it returns.

The two deep reads start from the middle of the file. I take the newest id and subtract half of `db.count()`, which leaves about half a million older events below that point, so both the 50-row page and the `kExportBatch` read of 2000 rows can be filled. The export constant comes from the journal view, so the figure follows the real batch size if that changes. Whether the export itself pages with `newest` is something I infer rather than know, but the amount of reading is the same.

Pruning comes last, after the window has closed and the station is gone, because it removes events. `pruneOnce` takes a `Retention` and a batch size. With zero days there is no bound by age, and with a limit of one byte any journal is over its size, so each call removes the oldest events up to the batch. I avoid a bound by age on purpose: the sample times start at a fixed date, so what counts as old would depend on the day the benchmark runs.

How much to prune deserves care, because a named folder is kept. Today each run leaves at least 40000 more events there: a journal that starts at 1000000 holds at least 1040000 afterwards and at least 1080000 after a second run. Pruning down to `kStored` would fix that, but it would also shrink a journal that was larger to begin with. I record `stored` before the timed work and prune only as many events as the run added. If a run adds 43008, that makes 86 batches of 500 and a last one of 8, and the count returns to 1000000.

The events that go are the oldest, not the ones just written, which is what pruning does in service. The store never prunes the event that raised an alarm still awaiting acknowledgement, so a call may remove fewer events than asked. The loop counts what was really removed and stops when a call removes nothing, so it cannot spin. The closing line prints both the number pruned and the number stored, so any shortfall shows.

The existing labels stay word for word, so anyone who compares old and new output still finds the same lines. The ordinary insert figures may shift, because they no longer overlap the check, and that is the intent. To verify the change I would run the benchmark twice on one named folder and confirm that both runs print the same `stored:` count. I would also confirm that the pruned and stored numbers agree, and that each of the six reads reports 200 runs.

@@ -1,9 +1,11 @@
 // The journal on the real file system with a million events already stored: the time of
 // one insert (one transaction, WAL) as the station makes it, with its mean, 99th percentile
-// and longest; and the journal window opening on that file (the rows read and painted into
-// the UI model, and with the Qt view when a display is available: QT_QPA_PLATFORM=offscreen).
+// and longest, while the store checks the whole file in the background and after; the reads
+// of a page and of an export batch; the journal window opening on that file (the rows read
+// and painted into the UI model, and with the Qt view when a display is available:
+// QT_QPA_PLATFORM=offscreen); and the pruning of the oldest events.
 // Usage: journal_bench [folder] (default: a folder under /tmp; a journal already there with
-// a million events is reused).
+// a million events is reused, and pruned at the end by as many events as the run stored).
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr long kStored = 1000000;
 constexpr int kTimedInserts = 20000;
+constexpr int kTimedReads = 200;
+constexpr int kPageRows = 50;
+constexpr int kPruneBatch = 500;
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -53,12 +60,36 @@
 }
 
 void summary(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%s: no runs\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
     std::printf("%s: %zu runs, mean %.4f ms, median %.4f ms, p99 %.4f ms, longest %.3f ms\n", what,
                 ms.size(), sum / static_cast<double>(ms.size()), ms[ms.size() / 2],
                 ms[ms.size() * 99 / 100], ms.back());
+}
+
+struct BenchQuery {
+    const char* what;
+    journal::Filter filter;
+    int limit;
+};
+
+// Times one query over and over; false when it did not give its full limit of rows.
+bool timeQuery(platform::SqliteJournal& db, const BenchQuery& query) {
+    std::vector<double> ms;
+    ms.reserve(kTimedReads);
+    for (int i = 0; i < kTimedReads; ++i) {
+        const auto t0 = Clock::now();
+        const std::vector<journal::Event> rows = db.newest(query.filter, query.limit);
+        ms.push_back(msSince(t0));
+        if (rows.size() != static_cast<std::size_t>(query.limit)) return false;
+    }
+    summary(query.what, ms);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
         std::printf("filled %ld events in %.1f s\n", kStored - have, msSince(t0) / 1000.0);
         if (!db.open(path, notice)) return 1;
     }
-    std::printf("stored: %lld events, file %.1f MB\n", static_cast<long long>(db.count()),
+    const std::int64_t stored = db.count();
+    std::printf("stored: %lld events, file %.1f MB\n", static_cast<long long>(stored),
                 static_cast<double>(fs::file_size(path)) / 1e6);
 
     // Thread CPU time as well: on shared cores the wall clock's tail is mostly preemption.
@@ -114,19 +146,43 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
     };
+    // JOURNAL_BENCH_BURST=1: back to back, as in a burst; else a pause every 20 events.
+    const bool burst = std::getenv("JOURNAL_BENCH_BURST") != nullptr;
+    long next = kStored;  // the number of the next sample to store
+    auto insertTimed = [&](std::vector<double>& wall, std::vector<double>& cpu) {
+        journal::Event e = sample(next++);
+        const auto t0 = Clock::now();
+        const double c0 = cpuMs();
+        if (!db.append(e)) return false;
+        cpu.push_back(cpuMs() - c0);
+        wall.push_back(msSince(t0));
+        if (!burst && wall.size() % 20 == 1) usleep(1000);
+        return true;
+    };
+
+    // The store checks the whole file in the background once it is open: the inserts made
+    // meanwhile are counted apart, and the ordinary ones wait until the check has ended.
+    using CheckResult = platform::SqliteJournal::CheckResult;
+    std::vector<double> checked, checkedCpu;
+    checked.reserve(kTimedInserts);
+    checkedCpu.reserve(kTimedInserts);
+    for (int i = 0; i < kTimedInserts && db.checkResult() == CheckResult::Running; ++i)
+        if (!insertTimed(checked, checkedCpu)) return 1;
+    while (db.checkResult() == CheckResult::Running) usleep(1000);
+    if (db.damaged()) {
+        std::fprintf(stderr, "the journal %s is damaged\n", path.c_str());
+        return 1;
+    }
+    std::printf("background check of the whole file: %s, %.1f ms\n",
+                db.checkResult() == CheckResult::Sound ? "sound" : "cut short", db.checkMs());
+    summary("insert during the background check, wall clock", checked);
+    summary("insert during the background check, thread CPU time", checkedCpu);
+
     std::vector<double> inserts, insertsCpu;
     inserts.reserve(kTimedInserts);
-    // JOURNAL_BENCH_BURST=1: back to back, as in a burst; else a pause every 20 events.
-    const bool burst = std::getenv("JOURNAL_BENCH_BURST") != nullptr;
-    for (int i = 0; i < kTimedInserts; ++i) {
-        journal::Event e = sample(kStored + i);
-        const auto t0 = Clock::now();
-        const double c0 = cpuMs();
-        if (!db.append(e)) return 1;
-        insertsCpu.push_back(cpuMs() - c0);
-        inserts.push_back(msSince(t0));
-        if (!burst && i % 20 == 0) usleep(1000);
-    }
+    insertsCpu.reserve(kTimedInserts);
+    for (int i = 0; i < kTimedInserts; ++i)
+        if (!insertTimed(inserts, insertsCpu)) return 1;
     summary("insert (one transaction each), wall clock", inserts);
     summary("insert, thread CPU time", insertsCpu);
 
@@ -135,7 +191,7 @@
     std::vector<double> alarmInserts;
     alarmInserts.reserve(kTimedInserts);
     for (int i = 0; i < kTimedInserts; ++i) {
-        journal::Event e = sample(kStored + kTimedInserts + i);
+        journal::Event e = sample(next++);
         const bool set = (i / 24) % 2 == 0;
         const journal::Alarm a{i % 24, journal::Kind::Alarm, "Discharge Pressure",
                                set ? journal::AlarmState::ActiveUnacknowledged
@@ -147,6 +203,20 @@
         if (!burst && i % 20 == 0) usleep(1000);
     }
     summary("alarm change (event and alarm state, one transaction), wall clock", alarmInserts);
+
+    // The reads: pages as an operator filters and turns them, and a batch of an export.
+    const int any = journal::Filter::kAnyPump;
+    const std::int64_t middle = db.newest({}, 1).front().id - db.count() / 2;
+    const BenchQuery queries[] = {
+        {"read newest page, no filter", {any, std::nullopt, 0}, kPageRows},
+        {"read newest page, one pump", {7, std::nullopt, 0}, kPageRows},
+        {"read newest page, one kind", {any, journal::Kind::Trip, 0}, kPageRows},
+        {"read newest page, one pump and kind", {7, journal::Kind::Trip, 0}, kPageRows},
+        {"read page half way down", {any, std::nullopt, middle}, kPageRows},
+        {"read export batch half way down", {any, std::nullopt, middle}, kExportBatch},
+    };
+    for (const BenchQuery& query : queries)
+        if (!timeQuery(db, query)) return 1;
 
     // The window: the station's model, its journal on this file.
     QApplication* app = nullptr;
@@ -178,6 +248,25 @@
     station.reset();
     delete view;
     delete app;
+
+    // Pruning: the oldest events go in batches, as many as this run stored, so that a kept
+    // journal has the size the run found. No bound of days, and one byte is always exceeded.
+    const journal::Retention retention{0, 1};
+    const std::int64_t added = db.count() - stored;
+    std::int64_t pruned = 0;
+    std::vector<double> prunes;
+    while (pruned < added) {
+        const int batch = static_cast<int>(std::min<std::int64_t>(kPruneBatch, added - pruned));
+        const auto t0 = Clock::now();
+        const int gone = db.pruneOnce(retention, batch);
+        if (gone <= 0) break;
+        prunes.push_back(msSince(t0));
+        pruned += gone;
+        if (!burst) usleep(1000);
+    }
+    summary("prune (one batch)", prunes);
+    std::printf("pruned the %lld oldest events, the run stored %lld\n",
+                static_cast<long long>(pruned), static_cast<long long>(added));
     db.close();
     if (!keep) fs::remove_all(dir);
     return 0;
